When the Instance test helper fails to set up the plug-in, its failure message gives a bare result number or no result at all. The same code has a different value on Linux and Windows, so the reader has to look it up in the ABI header. A failed processor or controller query reports only a null pointer, and a missing class 0 reports no result. Failures of getClassInfo, createInstance, the two queries, initialize and saveState's getState should state the result by name and number. createInstance should also say when no object came back. What passes or fails must not change.

The Instance constructor makes a series of calls into the plug-in, each answering a tresult, and saveState makes one more through getState. When one of them goes wrong, the most useful fact is which code the plug-in gave. The present lines either print that code as a plain integer or drop it, so a failed run on a build machine says less than it could.

The five kinds of call differ in how much they lose. For getClassInfo, the result is compared with kResultOk inside the if condition and then discarded, and the message says only that the factory describes no class 0. For createInstance, the message streams created directly, which prints a number. The two queryInterface calls ignore their results, so the later EXPECT_NE checks can only say that processor or controller is null. The initialize and getState checks use EXPECT_EQ against kResultOk, which prints both operands as integers.

A bare integer is a poor message here because the ABI header defines the codes per platform. On Linux kInternalError is 4, while on Windows it is 0x80004005, which a signed 32-bit tresult prints as -2147467259. The same plug-in fault therefore looks like two unrelated numbers on the two platforms, and neither is recognisable without opening the header. The name is the part that stays constant, so it should come first, with the number kept beside it.

Take initialize answering kInternalError on Linux. Today the EXPECT_EQ failure shows the call expression with the value 4 against kResultOk with the value 0. With the new check the failure contains "initialize answered kInternalError (4)", and on Windows the same fault reads "initialize answered kInternalError (0x80004005)". I print the Windows number in hexadecimal because those values are HRESULTs, which are normally written and searched for in that form. The header's kComCompatible constant already separates the two cases, so no new platform macro is needed.

The second example is createInstance answering kResultOk while leaving object null. The condition already treats that as a failure, but the present message is "createInstance answered 0", which reads as if the call succeeded and the test complained for no reason. The new message is "createInstance answered kResultOk (0) and handed out no object". If the call answers an error and does set object, the suffix is left out, so the text matches what actually happened in both halves of the condition.

For the naming itself, a switch over the constants is enough. kResultOk and kResultTrue share the value 0 on both platforms, so only one of them can be a case label, and I report kResultOk because that is the name the checks compare against. The remaining codes are distinct within each platform's set, so the switch compiles on both. A value outside the set still needs to be shown, since a faulty plug-in can answer anything: 42 on Linux becomes "an unknown code (42)".

I considered giving tresult its own printer so that every EXPECT_EQ in the test program would show names. That does not work, because tresult is an alias of int32, which is std::int32_t, and a printer for it would apply to every 32-bit integer the tests compare. Turning tresult into a distinct type would alter the ABI header for the sake of messages. A small AssertionResult function, used with EXPECT_TRUE, gives the name where it matters and leaves the types alone.

The two interface queries share a shape: start from a null void pointer, call queryInterface on the component, check the pointer and cast it. Adding a result variable and a message to each would double the repetition, so I move the shape into one template that takes the identifier and a readable interface name. Because both failures then come from the same source line, the interface name has to be in the message, for example "IAudioProcessor: queryInterface answered kNoInterface (-1)" on Linux.

I keep the query check on the pointer and do not also require kResultOk. The present lines accept any non-null pointer whatever the result was, and this work is about what a failure says, not about what counts as one. The answer goes into the message only. The order of the calls into the plug-in also stays the same: processor first, then controller, then initialize with a null host context. Both query failures remain non-fatal, so the constructor still reaches initialize after a missing interface, as it does today.

The results that Instance hands back to its callers are a separate matter. Tests write things like ASSERT_EQ(plugin.start(rate), kResultOk) and EXPECT_EQ(plugin.restoreState(c.bytes), kInvalidArgument), so the second one expects a refusal. Recording a failure inside such a method would break tests that are right to provoke an error. I therefore limit the named messages to the checks that the constructor and saveState make themselves, where anything but success is already a failure.

Nothing in the header has to change. The helpers belong in the anonymous namespace next to heapProblem and heapInstalled, and no test needs to call them by name. The formatting uses a string stream and std::hex, so the standard headers for those are included explicitly. On the successful path the name lookup does not run, because answeredOk returns before building any text, and the streamed part of EXPECT_NE is evaluated only when the check fails.

A test for this would pin the text of a failure, which GoogleTest supports through EXPECT_NONFATAL_FAILURE. Since component is a public member, a test could temporarily point it at an object whose getState answers kNotImplemented, and expect "getState answered kNotImplemented" from saveState. Matching the name without the number keeps that test valid on both platforms. The existing tests should need no adjustment, because each check accepts and refuses the same answers as before.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "tests/support/heap_probe.h"
 
 namespace vexobit::test::vst3 {
@@ -18,6 +22,53 @@
 // Reported by heapWatched when the probe is not installed; heap::install receives its address.
 const char* heapProblem = "the shared module was not opened";
 bool heapInstalled = false;
+
+// The name of a result code, or null for a value the ABI header does not define. kResultTrue has
+// kResultOk's value on every platform and goes by that name.
+const char* resultName(tresult result) {
+    switch (result) {
+        case kResultOk: return "kResultOk";
+        case kResultFalse: return "kResultFalse";
+        case kNoInterface: return "kNoInterface";
+        case kInvalidArgument: return "kInvalidArgument";
+        case kNotImplemented: return "kNotImplemented";
+        case kInternalError: return "kInternalError";
+        case kNotInitialized: return "kNotInitialized";
+        case kOutOfMemory: return "kOutOfMemory";
+        default: return nullptr;
+    }
+}
+
+// A result code as failure messages show it, name and number: "kInternalError (4)" on Linux,
+// "kInternalError (0x80004005)" on Windows, where the codes are HRESULTs.
+std::string describeResult(tresult result) {
+    const char* name = resultName(result);
+    std::ostringstream text;
+    text << (name ? name : "an unknown code") << " (";
+    if constexpr (kComCompatible) {
+        text << "0x" << std::hex << static_cast<uint32>(result);
+    } else {
+        text << result;
+    }
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_TRUE: success on kResultOk, otherwise a failure naming the call and its answer.
+::testing::AssertionResult answeredOk(const char* call, tresult result) {
+    if (result == kResultOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << describeResult(result);
+}
+
+// Queries the component for another of its interfaces. A null answer fails the test, with the
+// interface's name and the result in the message, and is returned as it is.
+template <typename Interface>
+Interface* queried(IComponent* component, const Uid& iid, const char* name) {
+    void* object = nullptr;
+    const tresult result = component->vtbl->base.unknown.queryInterface(component, iid.data(), &object);
+    EXPECT_NE(object, nullptr) << name << ": queryInterface answered " << describeResult(result);
+    return static_cast<Interface*>(object);
+}
 }  // namespace
 
 std::string binaryOf(const std::string& bundle) {
@@ -109,30 +160,27 @@
     }
     // As a host does: the class from the factory's list, the component first.
     PClassInfo info{};
-    if (module.methods().getClassInfo(module.pluginFactory(), 0, &info) != kResultOk) {
-        ADD_FAILURE() << "the factory describes no class 0";
+    const tresult described = module.methods().getClassInfo(module.pluginFactory(), 0, &info);
+    if (described != kResultOk) {
+        ADD_FAILURE() << "the factory describes no class 0: getClassInfo answered " << describeResult(described);
         return;
     }
     void* object = nullptr;
     const tresult created =
         module.methods().createInstance(module.pluginFactory(), info.cid, kIComponentIid.data(), &object);
     if (created != kResultOk || !object) {
-        ADD_FAILURE() << "createInstance answered " << created;
+        // A null object is a failure even with kResultOk, so the message mentions it.
+        ADD_FAILURE() << "createInstance answered " << describeResult(created)
+                      << (object ? "" : " and handed out no object");
         return;
     }
     // The component comes from createInstance; processor and controller are queries on it, each
     // with its own reference, so the destructor releases three.
     component = static_cast<IComponent*>(object);
-    void* processorObject = nullptr;
-    void* controllerObject = nullptr;
-    c().base.unknown.queryInterface(component, kIAudioProcessorIid.data(), &processorObject);
-    c().base.unknown.queryInterface(component, kIEditControllerIid.data(), &controllerObject);
-    processor = static_cast<IAudioProcessor*>(processorObject);
-    controller = static_cast<IEditController*>(controllerObject);
-    EXPECT_NE(processor, nullptr);
-    EXPECT_NE(controller, nullptr);
+    processor = queried<IAudioProcessor>(component, kIAudioProcessorIid, "IAudioProcessor");
+    controller = queried<IEditController>(component, kIEditControllerIid, "IEditController");
     // No host context is passed to initialize.
-    EXPECT_EQ(c().base.initialize(component, nullptr), kResultOk);
+    EXPECT_TRUE(answeredOk("initialize", c().base.initialize(component, nullptr)));
 }
 
 Instance::~Instance() {
@@ -201,7 +249,7 @@
 
 std::vector<std::uint8_t> Instance::saveState() {
     MemoryStream stream;
-    EXPECT_EQ(c().getState(component, &stream), kResultOk);
+    EXPECT_TRUE(answeredOk("getState", c().getState(component, &stream)));
     // The stream lives in this frame, so its count must be back at 1 when getState returns.
     EXPECT_EQ(stream.references(), 1u) << "the plug-in kept a reference to the stream";
     return stream.bytes;
